The settings dialogs write the rule "the chosen option gets 1, all others get 0" three separate times: once for the two-button pairs, once for the three load-flow transformer models and once for the three short-circuit correction editions. Each copy has its own group setup and its own way of writing the flags, so a correction to one can easily miss the others. Please have every exclusive choice in this file follow one shared binding rule, whether it has two options or three, radio buttons or checkboxes. What the dialogs show and store must stay the same.

The file has one rule for exclusive choices: the option that turns on gets 1 in its flag, and its neighbours get 0. At present this rule is implemented three times. `bindPair` does it for two radio buttons and two flags. The load-flow model dialog does it with an `idToggled` handler that clears `transformerModelMarks` and then sets one element. The short-circuit dialog does it with another `idToggled` handler that compares the id with 0, 1 and 2 for each of three named flags.

The cause is the signature of `bindPair`. It takes exactly two `QRadioButton` pointers and two references, so it cannot serve a group of three, and it cannot serve the transformer models at all because those are `QCheckBox` objects. Each group of three therefore builds its own `QButtonGroup`, sets its own initial states and connects its own handler. None of the copies is wrong today, but they have to be read and maintained separately, and the three ways of writing flags look different enough that it takes effort to see they mean the same.

I want a helper that takes any number of choices, where a choice is a button together with the address of its flag. Keeping the two side by side in a small struct, `FlagChoice`, matters more than it may seem. In the edition handler, the link between a button and its flag exists twice: once in the order of `editionFlags`, which sets the initial state, and once in the comparisons `id == 0`, `id == 1` and `id == 2`, which write the result. If someone reordered one and not the other, the dialog would show one edition and store another. With a single pairing, reading and writing use the same link.

The button type in the struct is `QAbstractButton`. Both `QRadioButton` and `QCheckBox` derive from it, it declares the `toggled` signal, and `QButtonGroup` accepts it. I considered a template on the button type, but nothing in the binding depends on the concrete class, so a template would add syntax and no safety. I include `QAbstractButton` directly because the new code names the type itself.

Another route is to keep `bindPair` and add a second helper for groups of three. That would still leave two implementations of the same rule. Converting the settings to a single index would remove the flags altogether, but `MatrixDialogState` and `MatrixToolSettings` hold separate 32-bit flags that other parts of the tool read, so the storage has to remain as it is. A list of choices fits the existing storage without touching it.

The new `bindChoices` first adds each button to a `QButtonGroup` and checks it when its flag equals 1. Only after that loop does it connect the handlers. This order is needed for the same reason as today: showing the stored state must not write to the settings. If the handlers were connected inside the first loop, setting an initial check mark would already rewrite the flags while the dialog is still being built.

The comparison with 1 stays exact. If all flags of a group are 0, no button starts checked, and the flags stay 0 until the user picks something. If two flags of one group were 1, exclusivity leaves the later button checked, and the stored values remain as they were until a button turns on. The present code behaves the same way in both situations, and I do not want a binding helper to start repairing stored data on its own.

For the write, I use the `toggled` signal of each button, as `bindPair` does, and not the group's `idToggled`. Qt emits the button's own signal before the group's, so with `idToggled` any later listener on a button of a pair would run before the flags are written. That would be a quiet change for the format, unit and motor pairs. With `toggled`, the pairs keep their timing, and the two groups of three write their flags slightly earlier within the same click, which cannot leave an observer with an older value than before.

The handler ignores the signal of the button that turns off, so each change writes the group once. It then walks through all choices and writes 1 where the flag address equals the chosen one and 0 elsewhere. Take the transformer models with `transformerModelMarks` at {1, 0, 0} and a click on the third box. The present handler assigns {0, 0, 0} and then sets index 2, giving {0, 0, 1}. The new handler writes 0, 0 and 1 in turn and ends with the same {0, 0, 1}.

The editions give a second example. Starting from `editionNone` 0, `editionIec909_88` 0 and `editionIec60909_01` 1, choosing the middle button has id 1 today, and the three comparisons produce 0, 1 and 0. Under the new code the middle choice carries `&d.editionIec909_88`, so that flag becomes 1 and the other two become 0. For the display format, choosing `floating_` still gives `formatFixed` 0 and `formatExponential` 1.

Lifetimes need a moment of care. The helper receives the list by reference, and in the pair calls that list is a temporary, so a handler must not keep a reference to it. Each handler therefore captures its own copy of the list. The copies hold only pointers, and there are at most three choices in a group, so the cost is irrelevant. The flag pointers inside point into the session, exactly as the captured references do now, so the session still has to outlive the dialog, and no new requirement arises.

In the model dialog the loop still creates the boxes in order, places the PI caption just before box 1 and fills `models_`. It now also collects the choices, and the binding happens after the loop. The edition loop takes the same shape. Since both loops index `std::array` members, I use `std::size_t` for the counter, which removes the casts. The explicit button ids go away too, because their only use in these dialogs is to tell the handlers which option was chosen.

The explicit `setExclusive(true)` in the model dialog also becomes unnecessary, as exclusive is the default for `QButtonGroup` and the pairs already rely on that. The checkboxes keep acting like radio buttons, so clicking the checked model does not clear it. That is worth a sentence at the helper, because a reader who sees checkboxes will otherwise expect them to be independent.

Tests should pin the behaviour for each group and not the helper itself. For each of the three models and three editions, checking the button should leave exactly its own flag at 1, and the same holds for both directions of the format, unit and motor pairs. One more case should open a dialog on a group whose flags are all 0 and verify that no button is checked and that the flags are still 0 afterwards. Clicking an already checked model box should leave both the box and `transformerModelMarks` unchanged.

@@ -9,6 +9,7 @@
  */
 #include "matrix_tool/qt/matrix_settings_dialogs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "editor/qt/small_dialog.h"
 #include "matrix_tool/export_files.h"
@@ -55,28 +57,33 @@
   return field;
 }
 
-// Two radio buttons of which exactly one is on, bound to two flags.
-void bindPair(QWidget* owner, QRadioButton* first, QRadioButton* second, std::int32_t& firstFlag,
-              std::int32_t& secondFlag) {
-  // The button group makes the two buttons exclusive. A button starts checked only when its flag
-  // is 1, so if both flags are 0 neither button is checked at the start.
+// One option of an exclusive group: the button that shows it and the flag that stores it.
+struct FlagChoice {
+  QAbstractButton* button;
+  std::int32_t* flag;
+};
+
+// Makes the buttons exclusive and binds each one to its own flag. Radio buttons and checkboxes act
+// alike here: clicking the checked button does not uncheck it, so one option stays chosen once
+// there is one.
+void bindChoices(QWidget* owner, const std::vector<FlagChoice>& choices) {
+  // A button starts checked only when its flag is 1, so if all flags are 0 no button is checked at
+  // the start.
   auto* group = new QButtonGroup(owner);
-  group->addButton(first);
-  group->addButton(second);
-  first->setChecked(firstFlag == 1);
-  second->setChecked(secondFlag == 1);
-  // Only the button that turns on writes the flags. Because the group switches the other button
-  // off, each change writes the pair once and never leaves both flags at 1.
-  QObject::connect(first, &QRadioButton::toggled, owner, [&firstFlag, &secondFlag](bool on) {
-    if (!on) return;
-    firstFlag = 1;
-    secondFlag = 0;
-  });
-  QObject::connect(second, &QRadioButton::toggled, owner, [&firstFlag, &secondFlag](bool on) {
-    if (!on) return;
-    firstFlag = 0;
-    secondFlag = 1;
-  });
+  for (const FlagChoice& choice : choices) {
+    group->addButton(choice.button);
+    choice.button->setChecked(*choice.flag == 1);
+  }
+  // The handlers are connected only after the initial states are set, so showing the stored flags
+  // does not write to them. Only the button that turns on writes. Because the group switches the
+  // previous button off, each change writes the flags once and leaves a single flag at 1. Every
+  // handler keeps its own copy of the list, which may be a temporary of the caller.
+  for (const FlagChoice& choice : choices) {
+    QObject::connect(choice.button, &QAbstractButton::toggled, owner, [choices, chosen = choice.flag](bool on) {
+      if (!on) return;
+      for (const FlagChoice& each : choices) *each.flag = each.flag == chosen ? 1 : 0;
+    });
+  }
 }
 
 // The box starts checked only for the value 1. Any other stored value shows as unchecked and
@@ -114,8 +121,8 @@
   siemens_ = new QRadioButton(QStringLiteral("Yad in [S]"), matrix);
   // These are the display format pair (fixed or exponential) and the unit pair (pu or S). Each
   // flag of a pair is stored separately in the dialog state.
-  bindPair(this, fixed_, floating_, d.formatFixed, d.formatExponential);
-  bindPair(this, perUnit_, siemens_, d.unitPu, d.unitSiemens);
+  bindChoices(this, {{fixed_, &d.formatFixed}, {floating_, &d.formatExponential}});
+  bindChoices(this, {{perUnit_, &d.unitPu}, {siemens_, &d.unitSiemens}});
   matrixLayout->addWidget(fixed_);
   matrixLayout->addWidget(floating_);
   matrixLayout->addSpacing(fontMetrics().height());
@@ -202,35 +209,23 @@
                                             "Transformer - Equivalent Circuit (2-W)")),
                                 this));
   layout->addSpacing(fontMetrics().height() / 2);
-  // An exclusive group of checkboxes acts like radio buttons. Clicking the checked box does not
-  // uncheck it, so one model stays chosen once there is one.
-  auto* group = new QButtonGroup(this);
-  group->setExclusive(true);
   const std::string_view captions[3] = {
       s.text("L\xE4ngsimpedanz (Bemessungsspannungen)", "Serial Impedance (rated voltages)"),
       s.text("ohne Ber\xFC" "cksichtigung der Stundenziffer", "with real transformer ratio"),
       s.text("mit Ber\xFC" "cksichtigung der Stundenziffer", "with complex transformer ratio")};
   auto& marks = s.settings().transformerModelMarks;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<FlagChoice> modelChoices;
+  for (std::size_t i = 0; i < models_.size(); ++i) {
     auto* box = new QCheckBox(text(captions[i]), this);
-    // All three marks are 0 → no box starts checked. The group only allows one checked box at a
-    // time, though the handler is connected only below, after these initial states are set, so
-    // setting them does not write to the marks.
-    box->setChecked(marks[static_cast<std::size_t>(i)] == 1);
-    group->addButton(box, i);
-    models_[static_cast<std::size_t>(i)] = box;
+    models_[i] = box;
+    modelChoices.push_back({box, &marks[i]});
     // The PI caption is inserted just before box 1, so boxes 1 and 2 appear under it and box 0
     // stands above.
     if (i == 1) layout->addWidget(centred(text(s.text("PI-Ersatzschaltung:", "PI-Equivalent Circuit:")), this));
     layout->addWidget(box);
   }
-  // Captures the settings array by reference. For example, choosing id 2 first clears all marks
-  // and then leaves {0, 0, 1}.
-  connect(group, &QButtonGroup::idToggled, this, [&marks](int id, bool on) {
-    if (!on) return;
-    marks = {0, 0, 0};
-    marks[static_cast<std::size_t>(id)] = 1;
-  });
+  // For example, choosing the last box leaves the marks at {0, 0, 1}.
+  bindChoices(this, modelChoices);
   layout->addSpacing(fontMetrics().height());
   ok_ = addOk(*this, *layout);
 }
@@ -246,28 +241,22 @@
 
   auto* general = new QWidget(pages_);
   auto* generalLayout = new QVBoxLayout(general);
-  auto* editionGroup = new QButtonGroup(this);
   const std::string_view editionCaptions[3] = {
       s.text("ohne Korrekturfaktoren", "without correction factors"),
       s.text("MIT Korrekturfakt. VDE0102-90", "WITH correction fact. IEC909-88"),
       s.text("MIT Korrekturfakt. VDE0102-02", "WITH correction fact. IEC60909-01")};
-  // Pointers let the loop read each edition flag by index in the same order as the captions.
-  std::int32_t* editionFlags[3] = {&d.editionNone, &d.editionIec909_88, &d.editionIec60909_01};
-  for (int i = 0; i < 3; ++i) {
+  // The flags stand in the same order as the captions, so the loop pairs each button with its flag.
+  std::int32_t* const editionFlags[3] = {&d.editionNone, &d.editionIec909_88, &d.editionIec60909_01};
+  std::vector<FlagChoice> editionChoices;
+  for (std::size_t i = 0; i < editions_.size(); ++i) {
     auto* b = new QRadioButton(text(editionCaptions[i]), general);
-    b->setChecked(*editionFlags[i] == 1);
-    editionGroup->addButton(b, i);
-    editions_[static_cast<std::size_t>(i)] = b;
+    editions_[i] = b;
+    editionChoices.push_back({b, editionFlags[i]});
     generalLayout->addWidget(b);
   }
-  // Rewrites all three edition flags from the button id. For example, id 1 gives editionNone 0,
-  // editionIec909_88 1 and editionIec60909_01 0.
-  connect(editionGroup, &QButtonGroup::idToggled, this, [&d](int id, bool on) {
-    if (!on) return;
-    d.editionNone = id == 0 ? 1 : 0;
-    d.editionIec909_88 = id == 1 ? 1 : 0;
-    d.editionIec60909_01 = id == 2 ? 1 : 0;
-  });
+  // For example, choosing the middle button gives editionNone 0, editionIec909_88 1 and
+  // editionIec60909_01 0.
+  bindChoices(this, editionChoices);
   generalLayout->addSpacing(fontMetrics().height());
   generalLayout->addWidget(boldCentred(text(s.text("Spannungsfaktoren", "Voltage factors")), general));
   // The subscript of U is "r" (rated) in the French interface's English.
@@ -324,7 +313,7 @@
                                calculation);
   included_ = new QRadioButton(text(s.text("Asynchronmotoren ber\xFC" "cksichtigt", "with Induction Machines")), calculation);
   // Element 0 marks motors left out and element 1 marks motors taken into account.
-  bindPair(this, excluded_, included_, m.inductionMachineMarks[0], m.inductionMachineMarks[1]);
+  bindChoices(this, {{excluded_, &m.inductionMachineMarks[0]}, {included_, &m.inductionMachineMarks[1]}});
   calcLayout->addWidget(excluded_);
   calcLayout->addWidget(included_);
   calcLayout->addStretch();
